The runtime object tests say little about the monitor itself. The Synchronized test only follows reference counts and deaths, so a guard that never enters the monitor would pass it. No case enters a monitor twice, so lost nesting would go unnoticed as well. Please have the tests confirm that both guard forms hold the monitor for their block and give it back, also when an exception leaves the block. They should also confirm that nested entries need matching exits, that another thread does not count as the holder, and that wait restores the full depth.

The existing Synchronized test measures everything through addRef and deaths. Inside the plain guard addRef returns 3, inside the held guard it returns 2, and the object dies only when the last guard ends. Those are good checks of lifetime, but none of them asks whether the guard does what its name promises, which is to hold the monitor.

Suppose Synchronized called addRef and release in the plain form and never called sync or unsync in either form. The present lines would see 3, then 2, then deaths at 0 inside the last block and 1 after it, and the test would pass. With the new checks, the first guarded block already fails, because a notify made there throws "notify called without sync" and the monitor is therefore reported as not held.

The second gap is depth. Object's monitor is documented as re-entrant, yet the mixed-part test enters it once through asRunnable and leaves it once through task. A monitor that kept a plain flag instead of a depth would satisfy that. With two sync calls followed by one unsync, such a monitor would already be free, whereas the new case expects it to be still held at that point and free only after the second unsync.

To ask the question at all I need a probe. ObjectI has no query for ownership, and adding one to the runtime for the sake of a test would be the wrong direction. However, notify is documented to throw when the caller does not hold the monitor, and with nobody waiting it has no effect otherwise. So a small helper, holdsMonitor, calls notify through thrownMessage and compares the result with "(nothing thrown)".

I considered probing with unsync, since it has the same kind of rule. The trouble is that a successful unsync changes the state it is meant to observe, so each probe would need a sync to repair it, and a wrong depth could be masked by that repair. Probing with notify leaves the depth alone, which means I can place it between any two steps of a test.

The helper takes an ObjectI reference instead of an Object reference. That lets the mixed-part test probe the same monitor through both parts: after asRunnable->sync() it asks through task, and after task->unsync() it asks through asRunnable. If the two parts ever had separate monitors, the first question would already be answered false, before unsync throws and ends the test early.

In the Synchronized test the checks belong inside the existing blocks, next to the counts they complement. Both forms must report the monitor as held inside their block, and it must be free once the block ends. In the last block I ask after the creator's reference is released. The guard's own reference is the last one at that moment, so the object is still alive and touching it is safe. After that block the object is gone, so I make no probe there.

Guards also have to nest, because the held form is meant for member functions guarding their own object, and a caller may well hold the same monitor already. The new case opens a held guard and a plain guard inside it. When the inner one ends, the monitor must still be held, since the inner guard may give back only its own level. When the outer one ends, it must be free.

The other way out of a block is an exception, and giving up the monitor then is much of the reason to use a guard instead of a sync and unsync pair. A lambda takes the guard and throws new Exception("guarded"). thrownMessage returns "guarded" and releases the exception, and afterwards the monitor must not be held. Comparing the message also ensures that the exception seen is the one the lambda throws, not one from the guard.

Ownership is per thread, and a monitor that only remembered being locked by somebody would pass any test confined to one thread. So while the test's thread holds two levels, a short-lived std::thread asks the same question and must get false. I initialise the result to true, so that a probe that never ran could not look like success. Joining at once keeps this free of timing, because notify is specified to throw for a caller without the monitor, not to wait for it.

The header says that wait releases the monitor fully and re-enters it to the same depth. Two cases pin this down. The first waits for 1 millisecond with no notifier, then expects one unsync to leave the monitor held and the next to free it. The second starts a thread that must enter the same monitor to set ready. It can do so only if wait gives up both levels. If only one were released, ready would stay false.

That second case must not hang when it fails, so an unlimited wait is out. It waits at most ten times for 1000 milliseconds each, which also copes with early wake-ups because the loop checks ready again each time. The flag is read and written only under the monitor, so it needs no atomic. The two unsync calls come before join, so that a notifier still blocked by a faulty wait can get in and finish. They go through thrownMessage, because an exception escaping while the thread is still joinable would terminate the whole test program.

There is a limit to what this proves. If notifyAll woke nobody, the wait would time out after a second, find ready set and carry on, so the case checks the release and the restored depth but not the promptness of the wake-up. Measuring elapsed time could separate the two, but it would make the test sensitive to a loaded machine, and I prefer a narrower test that is reliable.

The only new include is the standard thread header. Threads might need a library at link time on some platforms, and the test build probably has that already through its test framework, though this is worth confirming. The existing expectations all stay as they are, with the new ones standing beside them, and nothing in the runtime has to change, since each new check follows from the rules its headers already state.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 using namespace lang;
 
@@ -34,6 +35,13 @@
     // writes to it.
     int& deaths;
 };
+
+// Whether the calling thread holds the object's monitor. notify throws without it and, as long as
+// nobody waits, does nothing with it, so asking changes neither the monitor nor its depth.
+bool holdsMonitor(ObjectI& object)
+{
+    return thrownMessage([&] { object.notify(); }) == "(nothing thrown)";
+}
 
 
 } // namespace
@@ -121,7 +129,9 @@
     EXPECT_EQ(asRunnable->addRef(), 2);
     task->release();
     asRunnable->sync();
+    EXPECT_TRUE(holdsMonitor(*task));
     task->unsync(); // the same monitor: leaving through the other part is allowed
+    EXPECT_FALSE(holdsMonitor(*asRunnable));
     // The last release goes through the Runnable part and must still run the destructor of the
     // whole object.
     asRunnable->release();
@@ -150,6 +160,49 @@
     object.sync();
     object.unsync();
     EXPECT_EQ(thrownMessage([&] { object.unsync(); }), "unsync called without sync");
+}
+
+TEST(ObjectTest, MonitorStaysHeldUntilEverySyncIsMatched)
+{
+    Object object;
+    EXPECT_FALSE(holdsMonitor(object));
+    object.sync();
+    object.sync();
+    // The monitor belongs to one thread: holding it here does not make another thread its holder.
+    bool heldElsewhere = true;
+    std::thread([&] { heldElsewhere = holdsMonitor(object); }).join();
+    EXPECT_FALSE(heldElsewhere);
+    // Nobody notifies, so this wait ends by itself; it must still come back with both levels.
+    object.wait(1);
+    object.unsync();
+    EXPECT_TRUE(holdsMonitor(object));
+    object.unsync();
+    EXPECT_FALSE(holdsMonitor(object));
+}
+
+TEST(ObjectTest, WaitGivesUpEveryLevelAndRestoresThemAll)
+{
+    Object object;
+    bool ready = false; // read and written only under the object's monitor
+    object.sync();
+    object.sync();
+    // Can enter only once wait has given up both levels, not just one of them.
+    std::thread notifier([&] {
+        Synchronized guard(&object);
+        ready = true;
+        object.notifyAll();
+    });
+    // Limited, so that a wait which keeps the monitor fails the test instead of hanging it.
+    for (int attempt = 0; attempt < 10 && !ready; ++attempt)
+        object.wait(1000);
+    EXPECT_TRUE(ready);
+    // An exception must not escape while the thread is joinable, hence thrownMessage. Both levels
+    // are left before the join, so that a notifier still shut out can finish.
+    EXPECT_EQ(thrownMessage([&] { object.unsync(); }), "(nothing thrown)");
+    EXPECT_TRUE(holdsMonitor(object));
+    EXPECT_EQ(thrownMessage([&] { object.unsync(); }), "(nothing thrown)");
+    EXPECT_FALSE(holdsMonitor(object));
+    notifier.join();
 }
 
 TEST(ExceptionTest, ThrownAsPointerAndGivesBackItsMessage)
@@ -178,21 +231,49 @@
         // there the caller must keep the object alive.
         EXPECT_EQ(object->addRef(), 3);
         object->release();
-    }
+        EXPECT_TRUE(holdsMonitor(*object));
+    }
+    EXPECT_FALSE(holdsMonitor(*object));
     {
         Synchronized guard(object, true);
         EXPECT_EQ(object->addRef(), 2);
         object->release();
-    }
+        // The held form leaves out the reference, not the monitor.
+        EXPECT_TRUE(holdsMonitor(*object));
+    }
+    EXPECT_FALSE(holdsMonitor(*object));
     // Released inside the block, an object guarded by the plain form dies only at its end.
     {
         Synchronized guard(object);
         // Gives up the creator's reference; the guard's is now the last, so the object and its
         // monitor last until the guard is done.
         object->release();
+        EXPECT_TRUE(holdsMonitor(*object));
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(SynchronizedTest, NestsAndLeavesTheMonitorWhenAnExceptionPasses)
+{
+    Object object;
+    {
+        Synchronized outer(&object, true);
+        {
+            Synchronized inner(&object);
+            EXPECT_TRUE(holdsMonitor(object));
+        }
+        // The inner guard gives back its own level only.
+        EXPECT_TRUE(holdsMonitor(object));
+    }
+    EXPECT_FALSE(holdsMonitor(object));
+
+    const auto failing = [&] {
+        Synchronized guard(&object);
+        throw new Exception("guarded");
+    };
+    EXPECT_EQ(thrownMessage(failing), "guarded");
+    EXPECT_FALSE(holdsMonitor(object));
 }
 
 TEST(RefTest, TakesAndGivesBackReferences)
